When removing a folder fails after its last retry, the error says only that the attempts ran out. Its causes should name the folder, the system's reason and any earlier failure to open that folder, so the problem can be diagnosed. The displayed message must stay the same.

`rmdir_with_retry` has the `IoError` of the last try in `removed`, but when `attempt >= max` it builds a `GeneralError` from the two counters only. Both the system's reason and the folder are lost. `remove_folders` loses a second error: if `open_at` fails for a child that has subfolders, the code skips the descent and goes straight to the child's removal. That removal then most likely fails because the child is not empty, which is a consequence of the failed open, and nothing reports the open failure itself.

`GeneralError` already has a place for this. `wrap` keeps a message and adds the causes of an inner error, while `display()` still returns the message alone. I therefore keep the "maximum number of attempts" text as it is, since it is the documented text and tests may compare it, and I put the details into the chain that `debug()` prints. Returning the open error immediately would be simpler, but the comment above `remove_folders` says that such a folder keeps its own removal, which may find it gone and succeed. So I pass the open error to `rmdir_with_retry` as an optional argument, and it matters only if the removal fails too.

Suppose `max` is 3 and every try on `/tmp/a/b` returns EBUSY. The present error has the message "rmdir_with_retry maximum number of attempts is 3, but 3" and no causes. The new one has the same message and one cause, `cannot remove "/tmp/a/b": Device or resource busy (os error 16)`. If `b` holds a subfolder and opening `b` fails with EMFILE, every removal try probably returns ENOTEMPTY. The first cause then gives the ENOTEMPTY text, and a second one reads `cannot open "/tmp/a/b": Too many open files (os error 24)`.

The number of tries, the waits and the treatment of `NotFound` as success stay as they are. The new parameter defaults to `std::nullopt`, so a call without an open error needs no change. A test should use an `rmdir` hook that always fails, then check that `display()` is unchanged and that `cause_texts()` holds the folder and the system's text. A second test could replace a nested folder with a regular file from the `rmdir` hook before it is reopened, and expect two causes.

@@ -67,14 +67,23 @@
   return {};
 }
 
+// `open_error` is why the folder could not be opened to remove the folders
+// inside it, if so; a failure carries it as the cause of the last rmdir error.
 std::expected<void, util::GeneralError> rmdir_with_retry(const util::sys::Directory& parent, const Folder& folder,
-                                                         int max, const Hooks& hooks) {
+                                                         int max, const Hooks& hooks,
+                                                         const std::optional<util::IoError>& open_error = std::nullopt) {
   for (int attempt = 0;; ++attempt) {
     auto removed = hooks.rmdir(parent, folder.name, folder.path);
     if (removed || removed.error().kind() == util::IoKind::NotFound) return {};
     if (attempt >= max) {
-      return std::unexpected(
-          util::GeneralError(fmt::format("rmdir_with_retry maximum number of attempts is {}, but {}", max, attempt)));
+      const auto quoted = util::quote(folder.path);
+      util::GeneralError cause(fmt::format("cannot remove {}: {}", quoted, removed.error().display()));
+      if (open_error) {
+        cause = util::GeneralError::wrap(
+            cause.message(), util::GeneralError(fmt::format("cannot open {}: {}", quoted, open_error->display())));
+      }
+      return std::unexpected(util::GeneralError::wrap(
+          fmt::format("rmdir_with_retry maximum number of attempts is {}, but {}", max, attempt), cause));
     }
     hooks.wait(attempt * kRetryStep);
     TK_LOG_INFO(kTarget, "retrying to remove {}, attempt: {}", util::quote(folder.path), attempt + 1);
@@ -83,15 +92,20 @@
 
 // Removes the folders found inside `dir`, each after the folders inside it.
 // A folder that can no longer be opened as one keeps its own removal, which
-// then fails or finds it gone.
+// then fails, with the failed open among its causes, or finds it gone.
 std::expected<void, util::GeneralError> remove_folders(const util::sys::Directory& dir, const Folder& folder,
                                                        const Hooks& hooks) {
   for (const auto& child : folder.children) {
+    std::optional<util::IoError> open_error;
     if (!child.children.empty()) {
       auto sub = util::sys::Directory::open_at(dir, child.name, O_NOFOLLOW);
-      if (sub) TK_TRY(remove_folders(*sub, child, hooks));
+      if (sub) {
+        TK_TRY(remove_folders(*sub, child, hooks));
+      } else {
+        open_error = sub.error();
+      }
     }
-    TK_TRY(rmdir_with_retry(dir, child, kMaxRmdirAttempts, hooks));
+    TK_TRY(rmdir_with_retry(dir, child, kMaxRmdirAttempts, hooks, open_error));
   }
   return {};
 }
